The suite for the engine-free parts of the page view leaves several documented promises unchecked. No case covers the Ctrl+wheel handler or the button release handler of the input tracker, nor input after the engine has replaced its render widget. The paint hold is not checked for ending by destruction, for outliving its window, or for letting waiting work run at its time limit. A timer that is stopped, or started again before it fires, is not checked either. Please cover these cases, so that a regression in zooming, clicks, painting or timers shows up here.

The tracker case sends its input to a plain `QWidget` that stands for the engine's render widget, and it checks held modifiers, recent clicks and the user action count. Two other callbacks of `PageInputTracker` are not exercised in this suite: the one set with `SetCtrlWheelHandler` and the one set with `SetReleaseHandler`. If either stopped working, this suite would still pass.

Both callbacks make promises about the engine as well as about the handler. A Ctrl wheel that the handler takes must not reach the engine, and a release must reach the engine before the handler runs. A plain `QWidget` cannot show either of these, because it keeps no record of what arrived. I therefore need a small widget that logs the wheel and release events it receives. I put it in an unnamed namespace before the test class, since only this suite needs it.

For the wheel I build a `QWheelEvent` and pass it to `QCoreApplication::sendEvent`. That route goes through the event filters and then to the widget, which is the path the tracker has to intercept. A small helper taking the widget, the delta and the modifiers keeps the cases readable. Calling the handler directly would prove nothing about the filter, so I do not consider it.

With a handler that returns true, I turn the wheel by 120 and then by -120 with Ctrl held. The handler should collect 120 and -120, positive meaning away from the user, and the engine's log should stay empty. Next the handler returns false for another 120. It should then hold three deltas, and the engine should have seen exactly one wheel event.

The contract says Ctrl alone, so the neighbouring modifiers matter. I send one wheel event with Ctrl and Shift together and one with no modifier. Neither should add to the collected deltas, and both should reach the engine. Without this check, a loose test for the Ctrl bit would pass, and plain scrolling could be captured if the modifier test vanished altogether.

For releases, the press comes first and must leave the log empty. The release must then give "engine release" followed by "handler", in that order. I do not assume that the handler runs inside the mouse event: it is probably posted so that the engine goes first, so the comparison waits with `QTRY_COMPARE`. Comparing the whole list pins the order and also catches a handler that runs for the press.

The handler is also given a button and a position. I use (5, 5) for the left button and (7, 9) for the middle one, so a stale value from the first click cannot satisfy the second check. The render widget sits at the view's origin, so the expected point is the same whether it is measured in that widget or in the view. A right click must reach the engine and leave the handler alone, and I allow the event loop a short wait before checking that.

The tracker is meant to follow every child widget the view gains, because the engine replaces its render widget on some navigations. The present case ends with `actions` at 8 and one successful `TakeRecentClick`, all on one widget. I delete that widget, create a new one under the same view and click it. The press and the release should take `actions` to 10, and the click should be available to take. A tracker that held on to its first widget would stay at 8.

In the paint hold case, `nested` is shown not to hold the window, but nothing checks what its end does while `hold` still lasts. If ending `nested` switched updates back on, the window would repaint early and the outer hold would be useless. Releasing `nested` and checking that updates are still disabled closes that gap before `hold.Release()` runs.

The same case ends a painting hold through `Release` and through the time limit. Destruction is the third way, and probably the common one when an owner simply goes away. A hold in its own block, followed by a check that updates are enabled, is enough. It comes before `forgotten`, so the time limit case also starts from a window that paints.

Work given to `RunAfter` should run when a hold ends at its limit, not only when somebody ends it by hand. I attach that check to `forgotten`, because it is the hold that nobody releases and it really holds the window's paint. I avoid building this on a window that is not on screen, since I would still have to check whether the limit runs there too. The work must not have run straight after the call, and it must run once the hold is over.

A window can also be destroyed while its hold lasts. `PaintHold` keeps a `QPointer`, so `holding()` becomes false when the window goes, and a later `Release` has to leave the dead window alone. The window must be shown and exposed first, because otherwise the hold never holds anything and the check would be empty. In the case about waiting work, I also check the log directly after `second->Release()`, because the work is posted and must not run inside that call.

The present timer case restarts a timer from its own callback. It says nothing about a timer stopped before it fires, or one started again from outside while still active. I start with 0 milliseconds and stop at once: `active()` should go from true to false, and the log should stay empty after a wait. Then a repeating start is replaced by a single one. Only "new" should appear, once, and the timer should end inactive, which shows that both the old callback and the old repeat are gone.

None of this needs a different result from the program, and the checks already in these places keep their form. The waits are short and serve only to show that something does not happen, while anything expected to happen is polled. The two extra includes cover `QCoreApplication` and `QWheelEvent`, which the wheel helper uses directly.

@@ -1,7 +1,9 @@
 // The engine-free parts of the page view: address conversion, the input
 // tracker and the Qt timers.
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 #include <memory>
 
@@ -12,6 +14,30 @@
 #include "ui_test_support.h"
 
 namespace tolvane {
+
+namespace {
+
+// Stands in for the engine's render widget: logs the input that reaches it.
+class RenderWidget : public QWidget {
+ public:
+  RenderWidget(QWidget* parent, QStringList* log) : QWidget(parent), log_(log) {}
+
+ protected:
+  void wheelEvent(QWheelEvent*) override { *log_ << QStringLiteral("engine wheel"); }
+  void mouseReleaseEvent(QMouseEvent*) override { *log_ << QStringLiteral("engine release"); }
+
+ private:
+  QStringList* log_;
+};
+
+void TurnWheel(QWidget* widget, int delta, Qt::KeyboardModifiers modifiers) {
+  const QPoint at(5, 5);
+  QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    modifiers, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(widget, &wheel);
+}
+
+}  // namespace
 
 class BrowserPartsTest : public QObject {
   Q_OBJECT
@@ -98,6 +124,77 @@
     QTest::keyClick(render, Qt::Key_Space);
     QCOMPARE(actions, 8);  // key down and key up of each
     QVERIFY(tracker.TakeRecentClick());
+
+    // The engine replaces its render widget on some navigations.
+    delete render;
+    render = new QWidget(&view);
+    QTest::mouseClick(render, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(actions, 10);
+    QVERIFY(tracker.TakeRecentClick());
+  }
+
+  void ctrlWheelGoesToItsHandlerFirst() {
+    QStringList log;
+    QWidget view;
+    PageInputTracker tracker;
+    tracker.Watch(&view);
+    auto* render = new RenderWidget(&view, &log);
+    bool taken = true;
+    QList<int> deltas;
+    tracker.SetCtrlWheelHandler([&](int delta) {
+      deltas << delta;
+      return taken;
+    });
+
+    TurnWheel(render, 120, Qt::ControlModifier);
+    TurnWheel(render, -120, Qt::ControlModifier);
+    QCOMPARE(deltas, (QList<int>{120, -120}));
+    QVERIFY(log.isEmpty());
+
+    taken = false;  // the engine gets what the handler leaves
+    TurnWheel(render, 120, Qt::ControlModifier);
+    QCOMPARE(deltas, (QList<int>{120, -120, 120}));
+    QCOMPARE(log, QStringList{QStringLiteral("engine wheel")});
+
+    taken = true;  // Ctrl alone: any other wheel is the engine's
+    TurnWheel(render, 120, Qt::ControlModifier | Qt::ShiftModifier);
+    TurnWheel(render, 120, Qt::NoModifier);
+    QCOMPARE(deltas, (QList<int>{120, -120, 120}));
+    QVERIFY(log.size() == 3);
+  }
+
+  void releaseHandlerRunsAfterTheEngine() {
+    QStringList log;
+    QWidget view;
+    PageInputTracker tracker;
+    tracker.Watch(&view);
+    auto* render = new RenderWidget(&view, &log);
+    Qt::MouseButton released = Qt::NoButton;
+    QPoint released_at;
+    tracker.SetReleaseHandler([&](Qt::MouseButton button, const QPoint& at) {
+      log << QStringLiteral("handler");
+      released = button;
+      released_at = at;
+    });
+    const QStringList both{QStringLiteral("engine release"), QStringLiteral("handler")};
+
+    QTest::mousePress(render, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QVERIFY(log.isEmpty());
+    QTest::mouseRelease(render, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTRY_COMPARE(log, both);
+    QCOMPARE(released, Qt::LeftButton);
+    QCOMPARE(released_at, QPoint(5, 5));
+
+    log.clear();
+    QTest::mouseClick(render, Qt::MiddleButton, Qt::NoModifier, QPoint(7, 9));
+    QTRY_COMPARE(log, both);
+    QCOMPARE(released, Qt::MiddleButton);
+    QCOMPARE(released_at, QPoint(7, 9));
+
+    log.clear();
+    QTest::mouseClick(render, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::qWait(20);
+    QCOMPARE(log, QStringList{QStringLiteral("engine release")});
   }
 
   void paintHoldEndsOnReleaseOrAfterItsLimit() {
@@ -113,13 +210,35 @@
       QVERIFY(hold.holding() && !window.updatesEnabled());
       PaintHold nested(&window);  // the first hold keeps the window
       QVERIFY(!nested.holding());
+      nested.Release();
+      QVERIFY(!window.updatesEnabled());
       hold.Release();
       QVERIFY(window.updatesEnabled());
     }
+    {
+      PaintHold dropped(&window);
+      QVERIFY(!window.updatesEnabled());
+    }
+    QVERIFY(window.updatesEnabled());  // destruction ends a hold too
     PaintHold forgotten(&window);
+    bool ran = false;
+    PaintHold::RunAfter(&window, &window, [&ran] { ran = true; });
+    QVERIFY(!ran);
     QVERIFY(!window.updatesEnabled());
     QVERIFY(test::WaitFor([&] { return window.updatesEnabled(); }, PaintHold::kMaxMs * 5));
     QVERIFY(!forgotten.holding());
+    QTRY_VERIFY(ran);
+  }
+
+  void paintHoldMayOutliveItsWindow() {
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    PaintHold hold(window.get());
+    QVERIFY(hold.holding());
+    window.reset();
+    QVERIFY(!hold.holding());
+    hold.Release();  // must leave the dead window alone
   }
 
   // Work kept for a window (the rest of a search) runs once every hold of
@@ -146,9 +265,29 @@
     QTest::qWait(20);
     QVERIFY(log.isEmpty());
     second->Release();
+    QVERIFY(log.isEmpty());  // posted, not run inside Release()
     QTRY_COMPARE(log, QStringList{QStringLiteral("after")});
     QTest::qWait(20);
     QCOMPARE(log, QStringList{QStringLiteral("after")});
+  }
+
+  void timersForgetStoppedAndReplacedWork() {
+    QtTimer timer;
+    QStringList log;
+    timer.Start(0, false, [&] { log << QStringLiteral("stopped"); });
+    QVERIFY(timer.active());
+    timer.Stop();
+    QVERIFY(!timer.active());
+    QTest::qWait(20);
+    QVERIFY(log.isEmpty());
+
+    // A new start drops the old callback and its repeating.
+    timer.Start(0, true, [&] { log << QStringLiteral("old"); });
+    timer.Start(0, false, [&] { log << QStringLiteral("new"); });
+    QTRY_COMPARE(log, QStringList{QStringLiteral("new")});
+    QVERIFY(!timer.active());
+    QTest::qWait(20);
+    QCOMPARE(log, QStringList{QStringLiteral("new")});
   }
 
   void timersMayRestartThemselvesAndPostWork() {
